Ticking or unticking one nutrient in the totals chart window throws away every chart in the grid and draws them all again, although the other nutrients' charts have not changed. With many nutrients ticked, that is a lot of work for one click. Changing the choice should cost only the charts that are new to the grid, and list items whose enabled state stays the same should be left alone. The charts' order, numbering, tab order and appearance must stay as they are. A nutrient that remains charted keeps its existing chart view object.

The expensive step behind a tick is `rebuildViews`. It starts with `qDeleteAll(m_views)`, clears the list, and then calls `TotalsCharts::makeChart` once for each entry of `m_keys`. It has no notion of which nutrients were charted a moment ago, so the cost of a click grows with the number of charts in the grid and not with what the click changed. Each of those charts brings its own `QChartView` and `QChart`, with whatever series and axes `makeChart` gives it, so this is the heavy part of handling the click.

Take the nine default nutrients with sodium, "307", ticked as a tenth. Under the present lines, nine views and their charts are deleted and ten are made, nine of them copies of what was just destroyed. Under the new lines, the nine views are found again and only the chart for "307" is made. Unticking "Calories" from the nine is the opposite case: today eight charts are made again for nothing, while afterwards none is made and one view is deleted.

Reuse is only right if a chart depends on nothing that can change while the window is open. The arguments of `makeChart` are `m_totals`, the key and `m_dark`. The key is what I match on. The other two are probably set once when the window is constructed, since the class offers no way to replace the totals, but I should check that nothing assigns them later. If that holds, a chart made for a key stays correct until the window closes.

The next question is how to recognise a view's nutrient. By the time `rebuildViews` runs, `m_keys` already seems to hold the new choice, so the old pairing by index is gone. The object name is no help either, because "Chart3" names a place in the grid and not a nutrient. I therefore put the key on the view itself as a dynamic property, which travels with the view wherever it is moved and needs no new member in the class.

A hash from key to view as a member would also work, but it would change the class declaration and create a second container to keep in step with `m_views`. A local hash built on each call avoids that, yet it silently drops a view if two ever carry the same key, and that view would then be neither placed nor deleted. With at most twelve charts, a linear search through a plain list is just as quick in practice and has no such trap. `takeView` does that search and removes the view it finds from the list.

The rebuild then works on a list called `spare`, which takes over the contents of `m_views`. For each key in order, `takeView` either hands back the existing view or returns null, and in the null case `makeView` creates one. Whatever is still in `spare` after the loop belongs to nutrients that are no longer ticked, and `qDeleteAll(spare)` removes exactly those. As before, deleting a view takes its chart with it.

Positions need care, because one nutrient more or less can shift everything after it. A change in the number of columns shifts nothing by itself: with two keys the grid has two columns, and with three it has three, all in row 0. Every view is therefore taken out of `m_grid` first and then added at `n / columns`, `n % columns`, the same formula as today. I considered moving only the views whose cell changes, but removing and adding a layout item is cheap next to building a chart, and the extra comparison would buy very little.

Object names have to follow the position, as they do now. In the unticking example, the view that was "Chart2" must become "Chart1", so `setObjectName` stays in the loop and runs for reused and new views alike. The render hint, the minimum size and the accessible name depend only on the chart, so they move into `makeView` and are set once. If the name were set there too, a lookup by name could find the wrong chart, or two charts with one name.

There is a less obvious consequence for keyboard users. Qt puts a newly created widget at the end of the window's focus chain. Today all views are created together in grid order, so Tab walks through the charts in that order. With reuse, a chart inserted in the middle of the grid would be reached last. Calling `QWidget::setTabOrder` on each pair of neighbouring views restores the grid order, whatever mixture of old and new views the loop produces.

`setKeys` also does unneeded work on each click, though less of it. It calls `nutrientItems` twice and so collects the same list of items twice, and it then calls `setFlags` on every nutrient item even when the flags come out the same. `QTreeWidgetItem` probably reports each such call to its model as a change, and the blocker on the widget does not cover the model's own signals. With a catalogue of many nutrients, that amounts to a long run of needless notifications.

I collect the items once and call `setFlags` only where the enabled flag differs from `open`. Going from nine ticks to ten, every item is already enabled, so no flags are set at all. Going from eleven to twelve, the unticked items still have to be disabled, and going back they have to be enabled again, so for those items the two steps do the same work as before. The condition for `open` itself is unchanged, so which items are available at each count stays the same.

The comparison of `kept` with `m_keys` ahead of the rebuild still serves its purpose and I leave it alone. It covers the case where nothing changed, whereas the new work covers the case where a little changed. An empty choice also works: `spare` then holds all the views, the loop does not run, all of them are deleted, and `updateKey` is still called at the end. The first call, with no views yet, finds nothing to reuse and makes every chart, as today.

One effect is noticeable to code that uses the window. A pointer taken from `views()` now stays valid across `setKeys` as long as its nutrient remains charted, where previously every such pointer dangled after a change. That only loosens what callers must assume, and nobody can have relied on the old views being destroyed. The order and length of `views()` still match `keys()`.

A test should start from the nine, remember the view pointers, and call `setKeys` with "307" added. The nine pointers should be unchanged, and one view should be new. It should then drop "Calories" and check that the former second view is first, is named "Chart1" and sits at row 0, column 0 of the grid. A third check should put a nutrient in ahead of others already charted and follow `nextInFocusChain` to confirm that the charts are met in grid order. Ticking up to twelve and back to eleven should show the unticked items disabled and then enabled again.

@@ -3,7 +3,8 @@
  * target" chart, on two pages of a stacked widget. Whichever page is on show can be saved or
  * printed. The side list holds the nine totals and the catalogue's known nutrients as checkable
  * items. Ticking one goes through keyTicked to setKeys, which caps the ticks at MostNutrients,
- * disables the rest once full and rebuilds the grid only when the kept keys change. Each show
+ * disables the rest once full and rebuilds the grid only when the kept keys change. A rebuild
+ * moves the views of nutrients that stay charted and makes charts only for the new ones. Each show
  * function switches the page, enables the controls that apply and refreshes the key label and the
  * save and print buttons through updateKey. picture() describes the page on show for TotalsCharts
  * to save or print.
@@ -46,6 +47,9 @@
 // Nutrient items keep their key under this role. Group headings have none, which keyTicked relies
 // on to ignore them.
 constexpr int kKeyRole = Qt::UserRole;
+// The views of the grid keep the key of the nutrient they chart in this property, by which
+// rebuildViews finds them again.
+constexpr const char* kKeyProperty = "nutrientKey";
 
 // Serves both as the page index of m_pages and as the item index of m_kind: the nutrient grid and
 // "Each nutrient" come first, the share view and "% of target" second.
@@ -64,6 +68,32 @@
         }
     }
     return items;
+}
+
+// A new view with the chart of the nutrient `key`. Its object name is left to the caller, as it
+// depends on the view's place in the grid.
+QChartView* makeView(const ChartedTotals& totals, const QString& key, bool dark, QWidget* parent)
+{
+    QChart* chart = TotalsCharts::makeChart(totals, key, dark);
+    auto* view = new QChartView(chart, parent);
+    view->setProperty(kKeyProperty, key);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setMinimumSize(kChartMinimum);
+    view->setAccessibleName(chart->title());
+    return view;
+}
+
+// Takes the view that charts the nutrient `key` out of `views`; null when none does.
+QChartView* takeView(QList<QChartView*>* views, const QString& key)
+{
+    const auto found = std::find_if(views->begin(), views->end(),
+        [&key](const QChartView* view) { return view->property(kKeyProperty).toString() == key; });
+    if (found == views->end()) {
+        return nullptr;
+    }
+    QChartView* view = *found;
+    views->erase(found);
+    return view;
 }
 
 } // namespace
@@ -236,8 +266,9 @@
 void TotalsChartWindow::setKeys(const QStringList& keys)
 {
     const QSignalBlocker blocker(m_nutrients);
+    const QList<QTreeWidgetItem*> items = nutrientItems(m_nutrients);
     QStringList kept;
-    for (QTreeWidgetItem* item : nutrientItems(m_nutrients)) {
+    for (QTreeWidgetItem* item : items) {
         const QString key = item->data(0, kKeyRole).toString();
         // Items are visited in list order, so the kept keys, and the grid, follow the list rather
         // than the order of keys. If more than MostNutrients keys are asked for, say 14, the first
@@ -249,11 +280,15 @@
         }
     }
     // Once full, the list offers no more nutrients until one is unticked.
-    for (QTreeWidgetItem* item : nutrientItems(m_nutrients)) {
+    for (QTreeWidgetItem* item : items) {
         // With MostNutrients ticked, only the ticked items stay enabled; with fewer, every item
         // is.
         const bool open = item->checkState(0) == Qt::Checked || kept.size() < MostNutrients;
-        item->setFlags(open ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        // Most ticks leave every item as it was, and setting the same flags again would still
+        // have the list look at the item anew.
+        if (item->flags().testFlag(Qt::ItemIsEnabled) != open) {
+            item->setFlags(open ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        }
     }
     // Skips the rebuild when nothing changed, unless the grid is still empty.
     if (kept == m_keys && !m_views.isEmpty()) {
@@ -280,23 +315,36 @@
 
 void TotalsChartWindow::rebuildViews()
 {
-    // Deleting a view also deletes the chart it was given.
-    qDeleteAll(m_views);
-    m_views.clear();
+    // The totals and the theme do not change while the window is open, so a chart once made stays
+    // right for its nutrient. Only nutrients without a view get a new chart.
+    QList<QChartView*> spare;
+    spare.swap(m_views);
+    // Every view leaves its cell first, as one nutrient more or less can shift all those after it.
+    for (QChartView* view : spare) {
+        m_grid->removeWidget(view);
+    }
     const int count = static_cast<int>(m_keys.size());
     // Charts fill the grid row by row: with 5 keys and 3 columns, chart index 4 goes to row 1,
     // column 1. With no keys, columns is still 1.
     const int columns = std::clamp(count, 1, static_cast<int>(TotalsCharts::Columns));
     for (int n = 0; n < count; ++n) {
-        QChart* chart = TotalsCharts::makeChart(m_totals, m_keys[n], m_dark);
-        auto* view = new QChartView(chart, m_grid->parentWidget());
+        const QString& key = m_keys.at(n);
+        QChartView* view = takeView(&spare, key);
+        if (!view) {
+            view = makeView(m_totals, key, m_dark, m_grid->parentWidget());
+        }
+        // The name tells the place in the grid, so a view that moved takes a new one.
         view->setObjectName(QStringLiteral("Chart%1").arg(n + 1));
-        view->setRenderHint(QPainter::Antialiasing);
-        view->setMinimumSize(kChartMinimum);
-        view->setAccessibleName(chart->title());
         m_grid->addWidget(view, n / columns, n % columns);
+        // A new view starts out last in the tab order, wherever it stands in the grid.
+        if (!m_views.isEmpty()) {
+            QWidget::setTabOrder(m_views.last(), view);
+        }
         m_views.append(view);
     }
+    // What is left charts nutrients no longer ticked. Deleting a view also deletes the chart it
+    // was given.
+    qDeleteAll(spare);
     updateKey();
 }
 
